The header promises an exact whole square root for n below 2^52, and half widths for squared radii below the same limit. No test checks the root directly, and none goes near that limit. Add checks at and beside perfect squares, and for a radius without a table near the limit. A root off by one there would shift the edge of a large dab unnoticed.

`FloorSqrt` takes any n with 0 <= n < 2^52. It starts from a double root and corrects it by at most one in either direction. `THalfWidths::At` relies on it when a radius has no table. The squared radii listed at the start of `EveryRowHoldsTheWidestColumnInside` go no higher than 1024 * 1024 + 1, and the opening comment speaks of a few thousand rows, so the far end of the promised range has no test. The root itself is checked only through the widths that use it.

A floor root is most likely to go wrong at a perfect square, so the root test takes three values for each root: the square, the value just below it, and the value just below the next square. The roots 46340 and 46341 have squares on either side of 2^31, and 65535 and 65536 do the same for 2^32, which is where narrower arithmetic would break. The last root is 2^26 - 1, whose next square minus one is 2^52 - 1, the largest n allowed. For example, 46341 squared is 2147488281, so 2147488280 must give 46340 and 2147488281 must give 46341. Today nothing asks for either value directly.

For the widths near the limit I do not want to reuse `Widest`. It reaches its answer one step at a time, which for row 0 of a squared radius of 2^52 - 1 means about 67 million steps. The definition can be checked directly instead: the width L must satisfy L^2 + t^2 < radius2, and L + 1 must not. That costs a few multiplications and does not repeat the formula inside `At`. I set only `radius2` on a `THalfWidths` and leave `widths` null and `count` zero, which is the state the header gives for a radius without a table. Going through `CHalfWidthCache` would also work, but the slot and hash handling is not what this test is about.

The rows that matter are the first two, one in the middle, the last two that the circle reaches, and the one just past them. With radius2 = 2^52 - 1, the last row is 67108863. There `At` takes the root of 134217725 and answers 11585. Row 67108864 has a square of 2^52, so `At` answers -1. Negative rows must match their positive counterparts, because `At` folds the sign. The squared radii around 2^50 add a perfect square and both of its neighbours, and at the square itself the last row must be one less than the radius.

All products stay within 64 bits, since no factor exceeds 2^26. The program's behaviour does not change, because only checks are added. The opening comment lists what the tests cover, so it has to mention the direct root checks and the higher limit too.

@@ -2,7 +2,8 @@
 // over squared radii that are squares, one off a square and neither, from
 // none (0) to a few thousand rows; the cache's answers against fresh tables
 // while radii come and go in its slots (and share them), and a radius too
-// large for a table answering row by row.
+// large for a table answering row by row, up to the largest squared radius
+// allowed; and the whole square root by itself, at squares and beside them.
 #include "engine/brush/dab_half_widths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
     while ((width + 1) * (width + 1) + t * t < radius2)
         ++width;
     return width;
+}
+
+TEST(DabHalfWidths, TheRootStepsExactlyAtTheSquares)
+{
+    EXPECT_EQ(FloorSqrt(0), 0);
+    // Squares on both sides of 2^31 and of 2^32, and the last one below 2^52.
+    const std::vector<std::int64_t> roots = {1, 2, 3, 1024, 46340, 46341, 65535, 65536, (std::int64_t{1} << 26) - 1};
+    for (const std::int64_t root : roots) {
+        EXPECT_EQ(FloorSqrt(root * root - 1), root - 1) << root;
+        EXPECT_EQ(FloorSqrt(root * root), root) << root;
+        EXPECT_EQ(FloorSqrt((root + 1) * (root + 1) - 1), root) << root;
+    }
+}
+
+TEST(DabHalfWidths, ARadiusWithoutATableAnswersUpToTheLargest)
+{
+    const std::int64_t square = std::int64_t{1} << 50;
+    const std::vector<std::int64_t> radii2 = {square - 1, square, square + 1, (std::int64_t{1} << 52) - 1};
+    for (const std::int64_t radius2 : radii2) {
+        THalfWidths widths;
+        widths.radius2 = radius2;
+        const std::int64_t last = FloorSqrt(radius2 - 1);
+        EXPECT_EQ(widths.At(last + 1), -1) << radius2;
+        EXPECT_EQ(widths.At(-last - 1), -1) << radius2;
+        // Walking up to widths this large is slow: check the definition.
+        const std::vector<std::int64_t> rows = {0, 1, last / 2, last - 1, last};
+        for (const std::int64_t t : rows) {
+            const std::int64_t width = widths.At(t);
+            ASSERT_GE(width, 0) << radius2 << " row " << t;
+            EXPECT_LT(width * width + t * t, radius2) << radius2 << " row " << t;
+            EXPECT_GE((width + 1) * (width + 1) + t * t, radius2) << radius2 << " row " << t;
+            EXPECT_EQ(widths.At(-t), width) << radius2 << " row " << t;
+        }
+    }
 }
 
 TEST(DabHalfWidths, EveryRowHoldsTheWidestColumnInside)
